When a page is shown as a browser link and the user's browser cannot be started, clicking ブラウザで開く has no visible effect. The pane should say that the browser did not open and leave the address ready to copy, until another page is shown or opening succeeds. The address must also be exact: today an `&` in it appears as `&amp;`, so a copied address is wrong.

The click handler calls `QDesktopServices::openUrl(url)` and ignores its result. That function returns false when the desktop has nothing to hand the page to, for example on a machine with no browser configured. In that case the words above the button still tell the customer to press it, and pressing it again gives the same silence. The one way left to reach the page is the address in `m_label`, which is selectable by mouse for this very reason.

That address is not always right, though. Both `Navigate` and `NavigateLocal` pass it through `toHtmlEscaped()`, while the lines that set up `m_label` choose no text format, so `QLabel` guesses between plain and rich text. An escaped ampersand alone does not make Qt guess rich text. An address whose query is `a=1&b=2` is therefore displayed, and copied, as `a=1&amp;b=2`. A local file under a folder named `A&B` shows `A&amp;B` in the same way. Fixing the label to `Qt::PlainText` and giving it the raw text makes both come out as they are. Forcing rich text and keeping the escaping would also work, but there is no markup here to justify it.

For the failure itself, I use the boolean from `openUrl` to choose the words. On false, `m_words` says that the browser could not be opened and asks the customer to copy the address below. The label also takes the focus with its whole text selected, so the usual copy shortcut works at once. I prefer this to writing to the clipboard, which would replace whatever the customer has there without being asked. A message box would be heavier than needed, since the pane already has a place for words. The new sentence is a literal in the source, as the button's caption is, because the string table is outside this change.

The failure words must not outlive their cause. A later click that succeeds puts the `kTextInBrowser` text back, and so do `Navigate` and `NavigateLocal` once they accept a page. For about:blank the label stays empty and the words stay hidden, as now. A refused address returns before any of this, so the pane keeps what it shows. One limit lies in Qt: a true result means that the request was handed over, not that a window appeared, so only a failure that `openUrl` reports can be shown.

A test can navigate to an address with `&` in its query and check that the label's text equals the address and that its format is plain. Making `openUrl` fail depends on the platform the test runs on, so that part needs a setup without a browser. There it should check that `inBrowserWords` changes after the click, that the label's selected text is the full address, and that the next `Navigate` restores the first words.

@@ -113,6 +113,7 @@
     m_label = new QLabel(this);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignCenter);
+    m_label->setTextFormat(Qt::PlainText);  // an address is shown and copied as it is
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette grey = m_label->palette();
     grey.setColor(QPalette::WindowText, QColor(110, 110, 110));
@@ -129,7 +130,7 @@
     connect(m_open, &QPushButton::clicked, this, [this] {
       const QUrl url(m_address);
       if ((IsShowableAddress(m_address) && m_address != u"about:blank") || url.isLocalFile())
-        QDesktopServices::openUrl(url);
+        ShowWords(!QDesktopServices::openUrl(url));
     });
     m_open->setEnabled(false);
   }
@@ -137,7 +138,8 @@
     if (!IsShowableAddress(address)) return false;
     m_address = address;
     const bool blank = address == u"about:blank";
-    m_label->setText(blank ? QString() : address.toHtmlEscaped());
+    m_label->setText(blank ? QString() : address);
+    ShowWords(false);
     m_words->setVisible(!blank);
     m_open->setEnabled(!blank);
     return true;
@@ -145,7 +147,8 @@
   bool NavigateLocal(const QUrl& url) override {
     if (!url.isLocalFile()) return false;
     m_address = url.toString();
-    m_label->setText(url.toLocalFile().toHtmlEscaped());
+    m_label->setText(url.toLocalFile());
+    ShowWords(false);
     m_words->setVisible(true);
     m_open->setEnabled(true);
     return true;
@@ -154,6 +157,20 @@
   bool Embedded() const override { return false; }
 
 private:
+  // The words above the button: what it does or, when the browser could not
+  // be opened, that the address below is to be copied; the address is then
+  // selected and has the focus, so that the copy key takes it.
+  void ShowWords(bool openFailed) {
+    if (!openFailed) {
+      m_words->setText(LoadFormatString(kTextInBrowser));
+      return;
+    }
+    m_words->setText(QStringLiteral(
+        "ブラウザを開くことができませんでした。下のアドレスをコピーして、ブラウザに貼り付けてください。"));
+    m_label->setFocus(Qt::OtherFocusReason);
+    m_label->setSelection(0, int(m_label->text().size()));
+  }
+
   QLabel* m_words;
   QLabel* m_label;
   QPushButton* m_open;
